Writing the published Limits of the clipping block does nothing, and gives no sign of it, when the range runs from high to low, such as "5..-5", or when the value is one plain number, such as 0.5. Both have an obvious meaning for a clipper. Limits should accept a reversed range as the same two bounds in ascending order, and a single number as the symmetrical range around zero of that magnitude. A range or range text with equal ends should still be ignored, and SetClipBounds should stay as strict as it is.

SetLimits converts whatever it is given with VarAsRange and hands the low and high ends straight to SetClipBounds. That function returns early unless min < max, so any range that does not already ascend is dropped. There is no exception and no notification, so whoever wrote the value cannot tell that it was ignored.

Two kinds of input reach that early return although their meaning is clear. Range Variants are explicitly unordered, so Low may lie above High, and a text such as "5..-5" converts without complaint. A plain number d converts to the range d .. d, whose ends are equal. The conversion therefore succeeds in both cases, and the value is lost only at the ordering check.

With the worker at its initial bounds of −1 and 1, writing "5..-5" today calls SetClipBounds(5, -5). Since 5 < -5 is false, the bounds stay at −1 and 1. With the new code the ends are exchanged first, the call becomes SetClipBounds(-5, 5), and the block clips to −5..5. Writing the number 0.5 today calls SetClipBounds(0.5, 0.5), which is refused as well. The new code calls SetClipBounds(-0.5, 0.5) instead, and −2 gives −2..2 because only the magnitude counts.

I want the interpretation in SetLimits and not in SetClipBounds. SetClipBounds is part of the clipper interface, which promises that only limits with min < max are taken. The single setters depend on that promise too: if SetClipBounds sorted its arguments, setting a minimum of 2 while the maximum is 1 would quietly turn the old maximum into the new minimum. Bounds loaded from a chunk also go through that check, and a reversed stored pair points to damage more than to a user's intention. Limits is the property where a person or a script writes a range as a whole, so that is where a tolerant reading belongs.

The symmetrical reading needs one distinction. After VarAsRange, the number 3 and the text "3..3" look the same, since both have equal ends. Somebody who writes "3..3" has named both ends, and turning that into −3..3 would contradict the text. So I look at the value before conversion: a range Variant or a text is a range that was spelled out, and anything else that VarAsRange accepts counts as a single number. Spelled-out equal ends continue to SetClipBounds unchanged and are refused there as they are now.

The order of the tests also settles the awkward numbers. Zero gives −0 and 0, which compare equal, so SetClipBounds refuses the pair and no zero-width clip can arise. If either end is NaN, the equality test and the reversal test are both false, so the pair goes through as it came and the negated comparison in SetClipBounds rejects it. That is why I compare explicitly and do not use a standard min/max helper, whose result with NaN depends on the argument order. An infinite number would give bounds from minus to plus infinity, which the ordering check already accepts from any other caller.

An ascending range takes the same path as before: its ends are neither equal nor reversed, so they go to SetClipBounds in the order they were read. Conversion errors also behave as they do now, because VarAsRange is still called on the original value before anything is stored, and an unreadable text should still raise from there. Notification stays in SetClipBounds, so an accepted reversed range announces one change, and a reversed spelling of the current bounds announces none.

The conversion becomes a small function in the anonymous namespace that returns a pair of doubles. It needs no access to the block, so the class declaration stays as it is. The pair is a struct with named members, because two bare doubles are easy to exchange by mistake in code whose whole purpose is their order. The only additional include is cmath, for std::fabs.

The comments have to follow the behaviour. The description at the top should say that Limits accepts more than the other routes do, and the comment above the property table should mention the two extra forms for anyone writing the property by name. The comment in SetClipBounds should state that the function does not reorder anything, so that nobody later moves the leniency there and changes the single setters.

A test should start from −1..1 and write "5..-5", 0.5 and −2 to Limits, expecting −5..5, −0.5..0.5 and −2..2. It should also check that "3..3", an equal range Variant and the number 0 leave the bounds alone, and that an ascending range is stored as written. Finally, it should call SetClipBounds(5, -5) directly and expect no change, which pins down that the strict contract still holds.

@@ -2,7 +2,9 @@
  * A signal block around a clipping worker that owns the two bounds; the block keeps no copy and
  * reads them back from the worker. The single setters, the published Limits range and loading from
  * a chunk all pass through SetClipBounds, which checks the pair, stores it and announces the
- * change. The bounds are saved as two raw doubles, minimum first.
+ * change. Limits alone also takes a range written from high to low, and a single number, which
+ * stands for the symmetrical range around zero. The bounds are saved as two raw doubles, minimum
+ * first.
  */
 #include "processing/workers/TIOClipper2.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 
 namespace kelvara {
 namespace {
@@ -26,8 +29,45 @@
 // The field holds the two doubles as they lie in memory on a little-endian machine.
 static_assert(std::endian::native == std::endian::little);
 
+// Two bounds in the order in which SetClipBounds takes them.
+struct TClipPair
+{
+    double Min;
+    double Max;
+};
+
+// A range Variant and a text name both of their ends; whatever else converts to a range is a
+// single number.
+bool NamesBothEnds(const Variant &value)
+{
+    return VarIsRange(value) || value.Type() == VT_BSTR;
+}
+
+// The bounds meant by a value written to Limits. VarAsRange raises for a value that does not
+// convert.
+TClipPair ClipPairOf(const Variant &value)
+{
+    const Variant range = VarAsRange(value);
+    const double low = VarRangeLow(range);
+    const double high = VarRangeHigh(range);
+    // A number d converts to d .. d, which could never be a clipping range; it is read as
+    // -|d| .. |d|. Equal ends that were spelled out stay equal, and SetClipBounds refuses them.
+    if (low == high && !NamesBothEnds(value)) {
+        const double magnitude = std::fabs(low);
+        return {-magnitude, magnitude};
+    }
+    // The ends of a range are not ordered. With NaN the comparison is false, so the pair is
+    // passed on as it is and refused.
+    if (high < low) {
+        return {high, low};
+    }
+    return {low, high};
+}
+
 } // namespace
 
+// Limits reads as an ascending range; it can be written as a range in either direction or as a
+// single number for a symmetrical range.
 // LimitsUnit has no setter and is therefore read-only; its value comes from the output.
 constexpr TPublishedProperty IOClipper2Properties[] = {
     PublishedProperty<&TIOClipper2::GetLimits, &TIOClipper2::SetLimits>("Limits", TypeInfoVariant),
@@ -84,7 +124,8 @@
 void TIOClipper2::SetClipBounds(double min, double max)
 {
     // The negated comparison also rejects NaN, which min >= max would let through. Equal bounds
-    // are refused, and an unchanged pair returns without notifying anyone.
+    // are refused, and an unchanged pair returns without notifying anyone. A reversed pair is not
+    // put in order here: from a single setter that would turn the old maximum into the minimum.
     if (!(min < max) || (min == GetMinLimit() && max == GetMaxLimit())) {
         return;
     }
@@ -101,8 +142,8 @@
 
 void TIOClipper2::SetLimits(const Variant &value)
 {
-    const Variant range = VarAsRange(value);
-    SetClipBounds(VarRangeLow(range), VarRangeHigh(range));
+    const TClipPair bounds = ClipPairOf(value);
+    SetClipBounds(bounds.Min, bounds.Max);
 }
 
 WideString TIOClipper2::GetLimitsUnit() const
